DalDepositoComeDallaTabella checks that a run reading its records from the deposit writes the same lines as one reading them by key, but only for a single output file and only with the records stored in the order the table gave them. Extend the comparison to a run whose declarations are divided between two files, and to deposits filled with the declarations' records interleaved or from last to first. The deposit is the only store of a run's records until the files are assembled, so a mistake in finding a declaration's rows would put wrong records in a submission file.

DalDepositoComeDallaTabella builds three declarations of 3, 5 and 150 records, assembles them by key, and keeps the lines of file 1. It then takes the rows out of the table, stores them again through a DepositoSuppMagnetico, assembles with recordDa, and compares file 1 with the lines it kept. That is one layout of rows in the deposit and one output file.

Both limits of that setup hide something. The rows come back from the table in rowid order and go into the deposit in the same order, so each declaration's rows probably lie together and in ascending SERVIZIO. The deposit remembers where a declaration's first and last rows lie, whether they were stored in ascending order, and whether they are all its own. The present input probably exercises only the simplest of those combinations.

The single file is the other limit. The run uses the default limit, kLimiteFile, which is 7892 lines. The 158 records plus records A and Z make 160 lines, so everything fits in MOD77003.001. The test never reads from the deposit across a change of file, and since it looks only at righe(1), it would not notice a second file if there were one.

For the division I want a limit that the same three declarations exceed, so that no new data is needed. With 155 lines, the declarations of 3 and 5 records take 8 lines plus A and Z, which is 10. Adding the third would give 160, which is over 155, so it goes to a second file of 150 plus 2, or 152 lines. I assert 160 for the single file and 10 and 152 for the two files on the runs that read by key. This way the comparison cannot pass merely because both sides failed to divide.

The fixture's assembla already takes the limit but has no way to read from a deposit, which is why the test repeats the MittenteInvio setup and the CREAFILEMOD770 call by hand. Repeating that block for each limit would be worse, so I give assembla an optional second parameter, a pointer to the deposit, and call recordDa when it is set. The pointer defaults to null, so calls such as assembla() and assembla(12) keep reading by key. A separate helper for the deposit would only duplicate the same setup.

For the storing order I keep the order of the table and add two more. The first interleaves the declarations: a stable sort on servizio alone puts record 1 of 001, 002 and 003 first, then record 2 of each, and so on until the short declarations run out. This works on the text because servizio is always 20 digits, and stability keeps the companies in their original order within each number. Here a declaration's rows have other declarations' rows between them, so reading everything from its first row to its last would bring in foreign records.

The second order is the plain reverse, from record 150 of the third declaration down to record 1 of the first. Each declaration's rows are then together but descending. The deposit promises a declaration's records in ascending SERVIZIO, however they were stored, so the expected lines do not change. Today the deposit receives record 1 of 001 first and the test compares 160 lines. In the reversed case it receives record 150 of 003 first and must still produce those 160 lines, and the 10 and 152 of the divided run.

There is a limit to what the reverse order can show. The records of a declaration after its first are probably alike in this fixture, so two of them swapped might not be seen, while the opening record of a declaration out of place would be. I accept that, because varying the contents would mean choosing values that the reading back of each file accepts, which is a separate question. The interleaved order does not depend on it, since records of different declarations carry different declarant codes.

Each run must start from an empty folder, otherwise the next one would take higher file numbers and the comparison by number would be meaningless. A local lambda empties the folder, runs assembla, and returns the lines of every file written, so an extra or missing file also fails the comparison. The two reference results have to be computed before the rows leave the table, because they are read by key from it.

Within each order, one deposit serves both limits. That is fair use, since reading from it is const and the records of a declaration are valid until the next request, and it also checks that a second reading gives the same result as the first. Between orders the table is emptied and a new deposit is created, so no row positions carry over. The order's name and the comparison itself identify a failure, and the only new include is algorithm, for the stable sort.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -88,9 +89,13 @@
         t.commit();
     }
 
-    EsitoFile assembla(int limite = kLimiteFile)
+    // A run over the records stored, read where `deposito` put them or,
+    // without it, by their keys.
+    EsitoFile assembla(int limite = kLimiteFile, const DepositoSuppMagnetico *deposito = nullptr)
     {
         AssemblaggioFile f(a.db(), messaggi, QStringLiteral("titolo"));
+        if (deposito)
+            f.recordDa(*deposito);
         MittenteInvio m;
         m.FlagEsportazione = 1;
         m.TipoFornitore = QStringLiteral("00");
@@ -186,14 +191,29 @@
 
 // Read by the rows the deposit stored them in, the records go to the same
 // lines as read by their keys, in capitals whether they came in small
-// letters or already in capitals.
+// letters or already in capitals: in one file or divided between two, and
+// whatever the order they were stored in.
 TEST_F(Assemblaggio, DalDepositoComeDallaTabella)
 {
     // The last declaration fills several rows of the deposit.
     dichiarazioni({3, 5, 150});
-    assembla();
-    const QStringList dallaTabella = righe(1);
-    ASSERT_EQ(dallaTabella.size(), 160);
+    // The lines of each file of a run into the emptied folder.
+    auto righeDeiFile = [&](int limite, const DepositoSuppMagnetico *deposito) {
+        for (const QString &f : fileNellaCartella())
+            QFile::remove(QDir(cartella).filePath(f));
+        const EsitoFile e = assembla(limite, deposito);
+        QList<QStringList> tutte;
+        for (int n = 1; n <= e.file.size(); ++n)
+            tutte.push_back(righe(n));
+        return tutte;
+    };
+    const QList<QStringList> inUno = righeDeiFile(kLimiteFile, nullptr);
+    ASSERT_EQ(inUno.size(), 1);
+    ASSERT_EQ(inUno[0].size(), 160);
+    const QList<QStringList> inDue = righeDeiFile(155, nullptr);
+    ASSERT_EQ(inDue.size(), 2);
+    ASSERT_EQ(inDue[0].size(), 10);
+    ASSERT_EQ(inDue[1].size(), 152);
     // The table's rows taken out, then stored again through the deposit,
     // which stores a row as it fills.
     std::vector<RecordMemorizzato> righeDellaTabella;
@@ -205,20 +225,31 @@
                                          (i % 2 ? campo.toUpper() : campo).toLatin1(), r->field(3).toText()});
         }
     }
-    a.db().execute(QStringLiteral("DELETE FROM kvrecord.SUPPMAGNETICO"));
-    DepositoSuppMagnetico deposito(a.db());
-    for (const RecordMemorizzato &r : righeDellaTabella)
-        deposito.memorizza(r);
-    deposito.scarica();
-    for (const QString &f : fileNellaCartella())
-        QFile::remove(QDir(cartella).filePath(f));
-    AssemblaggioFile f(a.db(), messaggi, QStringLiteral("titolo"));
-    f.recordDa(deposito);
-    MittenteInvio m;
-    m.FlagEsportazione = 1;
-    m.TipoFornitore = QStringLiteral("00");
-    f.CREAFILEMOD770(cartella, List2, stato, m, primoNumeroLibero(cartella));
-    EXPECT_EQ(righe(1), dallaTabella);
+    // Record 1 of each declaration, then record 2 of each, and so on.
+    std::vector<RecordMemorizzato> aTurno = righeDellaTabella;
+    std::stable_sort(aTurno.begin(), aTurno.end(), [](const RecordMemorizzato &x, const RecordMemorizzato &y) {
+        return x.servizio < y.servizio;
+    });
+    const std::vector<RecordMemorizzato> alRovescio(righeDellaTabella.rbegin(), righeDellaTabella.rend());
+    struct Ordine {
+        const char *nome;
+        std::vector<RecordMemorizzato> record;
+    };
+    const Ordine ordini[] = {
+        {"come nella tabella", righeDellaTabella},
+        {"a turno", aTurno},
+        {"al rovescio", alRovescio},
+    };
+    for (const Ordine &ordine : ordini) {
+        SCOPED_TRACE(ordine.nome);
+        a.db().execute(QStringLiteral("DELETE FROM kvrecord.SUPPMAGNETICO"));
+        DepositoSuppMagnetico deposito(a.db());
+        for (const RecordMemorizzato &r : ordine.record)
+            deposito.memorizza(r);
+        deposito.scarica();
+        EXPECT_EQ(righeDeiFile(kLimiteFile, &deposito), inUno);
+        EXPECT_EQ(righeDeiFile(155, &deposito), inDue);
+    }
 }
 
 TEST_F(Assemblaggio, UnSoloFileInOrdineDiCodiceAzienda)
